The test that changes an existing settings file through the store and compares it with what QSettings makes of the same change only ever sets one integer. The store also saves booleans and lists of strings, but no such change is tried there against a file that already has content. Cover those too, including a list with no entries, several changes in one save, and a second save from the same store. Each must give the bytes QSettings gives, and a failure should say which change caused it. Users' files depend on this agreement.

The last test writes the same text to two files, lets `QtSettings` change one copy and `QSettings` change the other, and compares the bytes. The change itself is hard-wired: `settings.setInteger("run", 42)` on our side and `settings.setValue(QStringLiteral("run"), 42)` on theirs. So the comparison covers several starting texts but only one kind of value, one key and one save.

The store's interface has three setters: `setBool`, `setInteger` and `setArray`. The integer is the simplest of them to write, because its text needs no quoting and no escaping. `setArray` is the demanding one, since it has to turn `std::string` entries into the strings that the writer then separates and quotes. A mistake in that conversion, or in how a list replaces one read from the file, would pass this test as it stands.

There is also a path that a single save cannot reach. `QtSettings` keeps what its own last write put in the file and uses that while the file is still the same one; otherwise it relies on what `QSettings` reads. The present test calls `synchronize()` once per store, so its save always starts from text the store did not write. A second save from the same store should start from the remembered values, and those have to produce the same bytes as well.

I want each change to meet each starting text in a fresh pair of files. Applying the changes one after another to the same pair would be shorter, but after the first save the file is already in normal form, and the later changes would no longer meet the hand-written text. One early mismatch would also make the following comparisons fail. Independent copies keep every failure tied to one text and one change.

A nested loop with another `SCOPED_TRACE` would do that, but a value-parameterised test suits this body better. The loop over the texts stays as it is, and only the two lines that make the change call `GetParam()` instead. Every kind of change then becomes a test with its own name, so a failing list does not hide behind a failing integer, and one kind can be run alone. The cost is that the test moves from the `IniFormat` suite to one called `IniFormatChange`, so a filter that spells out the old name has to be adjusted.

A `Change` holds a name and two function pointers, `ours` and `theirs`. Plain pointers are enough because none of the lambdas captures anything. I prefer two spelled-out functions to one value translated for both sides: a translation helper would have to repeat the conversion from `std::string` to `QString` that `setArray` is being tested for. The expected side therefore states directly what is handed to `QSettings`.

Take the first text, which has `run=41` and `donated=true`. Today its only change sets `run` to 42, and `donated` is merely carried along. The `Integer` case keeps exactly that. The new `Bool` case sets `donated` to false in another pair of files, so there `run=41` is what has to survive and the boolean is what gets replaced. I choose false because the text already says true, and setting the same value again would show nothing.

Take the second text, which has a `nagInfo` list starting with `OK, "a,b", " lead"`. Today that list is only read and written back beside a new `run`. The `List` case replaces it with six entries: a plain word, one with a comma, one with a leading space, one starting with an at sign, one with a semicolon and an equals sign, and one with a non-ASCII letter. Each of these except the plain word needs care somewhere between the setter and the file. `EmptyList` replaces the same key with a list of no entries. I do not write the expected bytes down for either; they come from the installed Qt, as the comment at the top of the file says they should.

`SeveralAtOnce` sets all three keys before the one save that the test body makes, so pending changes of different kinds have to go out together. `TwoSaves` sets `run`, saves, then sets `donated` and leaves the second save to the body. With the first text the result must hold both 42 and false; a store that forgot its own first write would lose one of them. On the other side I call `sync()` at the same point, so that `QSettings` also goes through two writes. The intermediate `synchronize()` is checked with `EXPECT_TRUE`, so a failed save is reported there and not only as differing bytes.

The names need some attention. GoogleTest permits only letters, digits and underscores in a parameter name, hence `EmptyList` and not a phrase with a space. Without help it would print a `Change` as raw bytes, including function addresses that can differ between runs. A small `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same overload for the test name. The table is a separate array passed through `ValuesIn`, because the commas inside its initialisers would be awkward as arguments of the instantiation macro.

Three comments stop being true and have to follow. The one on the approach says that the last test changes one key, the one above the test says the same, and the one above the texts explains only where `run` is present. The last becomes more useful when it says which text holds which key: `run` and `donated` are in the first and `nagInfo` is in the second, so every key is replaced in one text and added in the other three.

What the test pins down is agreement with `QSettings`, not any particular layout, and the final `EXPECT_EQ` on the two files stays the judge. Both settings objects still go out of scope before `contentsOf` reads the files, which `QSettings` needs in order to have written its last change. I expect all the new cases to hold, because the store promises QSettings' format for what it writes.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <random>
 
 #include "qt/IniFormat.h"
@@ -24,10 +25,10 @@
 // Runs the same settings through this program's writer and through a QSettings object, then
 // compares the bytes, so the expected text comes from the installed Qt rather than from this
 // source. Two tests hand a QVariantMap to iniFileContents and to writtenByQSettings, first with
-// chosen values and then with random ones. The last test starts from file text instead: it changes
-// one key through QtSettings in one copy and through QSettings in another, and contentsOf reads
-// both back. In each of these paths the settings object must be gone or synchronised before its
-// file is read.
+// chosen values and then with random ones. The last test starts from file text instead: it makes
+// each of the changes listed above it through QtSettings in one copy and through QSettings in
+// another, and contentsOf reads both back. In each of these paths the settings object must be gone
+// or synchronised before its file is read.
 QByteArray writtenByQSettings(const QVariantMap& values) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("KavexTuner.conf"));
@@ -177,12 +178,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-// What the store reads back from a file is what it writes again: a file that QSettings wrote,
-// changed in one key by the store, is the file QSettings makes of the same change.
-TEST(IniFormat, AFileReadBackAndChangedInOneKeyIsWhatQSettingsMakesOfIt) {
-    // Only the first text already has "run", so there the change replaces 41, while in the other
-    // three it adds a key. Backslashes are doubled so that the escapes reach the file as text for
-    // the parsers to decode.
+// The same change to a settings file, made through the store and through QSettings.
+struct Change {
+    // Part of the test's name, so letters only.
+    const char* name;
+    void (*ours)(QtSettings& settings);
+    void (*theirs)(QSettings& settings);
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const Change changes[] = {
+    {"Integer",
+     [](QtSettings& settings) { settings.setInteger("run", 42); },
+     [](QSettings& settings) { settings.setValue(QStringLiteral("run"), 42); }},
+    {"Bool",
+     [](QtSettings& settings) { settings.setBool("donated", false); },
+     [](QSettings& settings) { settings.setValue(QStringLiteral("donated"), false); }},
+    {"List",
+     [](QtSettings& settings) {
+         settings.setArray("nagInfo", {"OK", "a, b", " lead", "@at", "x;y=z", "caf\xc3\xa9"});
+     },
+     [](QSettings& settings) {
+         settings.setValue(QStringLiteral("nagInfo"),
+                           QStringList{"OK", "a, b", " lead", "@at", "x;y=z",
+                                       QString::fromUtf8("caf\xc3\xa9")});
+     }},
+    {"EmptyList",
+     [](QtSettings& settings) { settings.setArray("nagInfo", {}); },
+     [](QSettings& settings) { settings.setValue(QStringLiteral("nagInfo"), QStringList{}); }},
+    {"SeveralAtOnce",
+     [](QtSettings& settings) {
+         settings.setInteger("run", 42);
+         settings.setBool("donated", false);
+         settings.setArray("nagInfo", {"OK", "Title"});
+     },
+     [](QSettings& settings) {
+         settings.setValue(QStringLiteral("run"), 42);
+         settings.setValue(QStringLiteral("donated"), false);
+         settings.setValue(QStringLiteral("nagInfo"), QStringList{"OK", "Title"});
+     }},
+    // The second save, made by the test, starts from what the store itself wrote.
+    {"TwoSaves",
+     [](QtSettings& settings) {
+         settings.setInteger("run", 42);
+         EXPECT_TRUE(settings.synchronize());
+         settings.setBool("donated", false);
+     },
+     [](QSettings& settings) {
+         settings.setValue(QStringLiteral("run"), 42);
+         settings.sync();
+         settings.setValue(QStringLiteral("donated"), false);
+     }},
+};
+
+class IniFormatChange : public testing::TestWithParam<Change> {};
+
+// What the store reads back from a file is what it writes again: a file that was there before,
+// changed by the store, is the file QSettings makes of the same change.
+TEST_P(IniFormatChange, AFileReadBackAndChangedIsWhatQSettingsMakesOfIt) {
+    // Only the first text already has "run" and "donated", and only the second has "nagInfo", so
+    // setting one of these keys replaces a value in that text and adds the key in the other three.
+    // Backslashes are doubled so that the escapes reach the file as text for the parsers to decode.
     const QByteArray files[] = {
         "[General]\nrun=41\ndonated=true\n",
         "[General]\nnagInfo=OK, \"a,b\", \" lead\", @@at, \"x;y=z\", caf\xc3\xa9, \\x41\n"
@@ -206,16 +266,19 @@
         }
         {
             QtSettings settings(ourFile);
-            settings.setInteger("run", 42);
+            GetParam().ours(settings);
             ASSERT_TRUE(settings.synchronize());
         }
         {
             QSettings settings(theirFile, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("run"), 42);
+            GetParam().theirs(settings);
         }
         EXPECT_EQ(contentsOf(ourFile), contentsOf(theirFile));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KindsOfChange, IniFormatChange, testing::ValuesIn(changes),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavex::qt
